The fuzz target for Config.ini says that a value set on a name the file has is read back after a save, but it only asks the object in memory: nothing is saved once the values are set. A changed setting that gets lost or lands on the wrong line on its way to disk would go unnoticed. We want the target to confirm that changed values are still there when the saved file is read again, that each lands under its own name, and that setting a name the file lacks is refused and adds nothing.

The last loop carries the comment "A value set on a name the file has is read back after a save", yet its body only calls second.SetInt(name, 1234) and then second.GetInt(name) on the same object. The only Save in the target is the one on first, before any value changes. So the round trip through the disk is checked for an unmodified file, while the path that matters to a user who changes a setting is checked in memory alone. The comment promises more than the code does.

Two smaller weaknesses sit in the same loop. Each name receives the same 1234, so a value written to the wrong line would look exactly like a correct one. And when SetInt returns anything other than 0, the condition short-circuits and nothing is checked, even if the file does have the name. The settings header says that SetInt returns 0 for an existing name and -1 with no change for an absent one, since keys are never added. That is a contract the target can hold the class to.

My approach is to set the values on second, save it, load a third Settings from the same folder, and compare the two with the same questions already asked of first and second: GetText, Has and GetList. I move those three comparisons into a helper so that both round trips are judged alike. I also collect the names once, because they are now needed three times. Saving after every single SetInt would be the more literal reading of the comment, but it would cost a file write and a load per name on each input, which is a poor trade in a fuzzer. One save after all the changes exercises the same writing and reading.

Each name gets its own number, counting up from 1000. Take the input "A=5" and "B=7" on two lines. At present both names become 1234 in memory, the target returns, and Config.ini still holds 5 and 7 from the save of first. With the new code, A and B get different numbers, 1000 and 1001 if no other name sorts before B, and the third object must answer those same numbers from the file. A Save that kept the old values, or swapped the two, now traps.

Distinct numbers need care with names that differ only in case, because lookup ignores case and the first match wins. With "a=1" followed by "A=2", the set yields A first and then a, and both resolve to the first line. The second SetInt therefore overwrites what the first one stored. Expecting each name's own number at the end would be wrong here. I check the number right after it is set, while it must still hold, and afterwards only require that third agrees with second, whichever number won.

For a name the file lacks, I note Has beforehand, require SetInt to return -1, and require Has to be unchanged. The comparison with third then shows that the save did not add the name either. For a name that is present, the same lines require 0 and an immediate GetInt equal to the number.

There is one limit to respect. A settings file larger than kMaxSettingsFileBytes is refused on load, and replacing short values by numbers of four or more digits can push a file just under that limit past it. Then third would answer delivered values, and the comparison would trap although the program behaves as designed. So after the second save I look at the file size and stop if it is over the limit. All the checks before that point have run by then. Typical fuzz inputs are probably far smaller, so this costs no coverage in practice.

The size check needs the full path, so I name it once where the input is written and use it in both places. The opening comment also gains the new promise, so that it describes what the target really verifies. What this pins down is the chain from SetInt through Save to a fresh load, which is how a changed setting reaches the next start of the program.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as Config.ini: every lookup answers without fault,
-// the boot loader's settings are read whole, and a file saved and read
-// again answers every name as before.
+// the boot loader's settings are read whole, a file saved and read again
+// answers every name as before, and values set in it are still there after
+// another save.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -37,6 +38,16 @@
   return names;
 }
 
+// Traps unless both settings answer every one of `names` alike.
+void CheckSameAnswers(const settings::Settings& one, const settings::Settings& other,
+                      const std::set<std::string>& names) {
+  for (const auto& name : names) {
+    if (one.GetText(name) != other.GetText(name)) __builtin_trap();
+    if (one.Has(name) != other.Has(name)) __builtin_trap();
+    if (one.GetList(name) != other.GetList(name)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,8 +55,9 @@
   static platform::ScopedMessages scoped(messages);
   messages.Clear();
   const std::string bytes(reinterpret_cast<const char*>(data), size);
+  const std::filesystem::path path = Folder() / "Config.ini";
   {
-    std::ofstream file(Folder() / "Config.ini", std::ios::binary | std::ios::trunc);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   settings::Settings first("Config.ini", Folder());
@@ -58,14 +70,24 @@
   }
   if (!first.Save()) __builtin_trap();
   settings::Settings second("Config.ini", Folder());
-  for (const auto& name : NamesOf(bytes)) {
-    if (first.GetText(name) != second.GetText(name)) __builtin_trap();
-    if (first.Has(name) != second.Has(name)) __builtin_trap();
-    if (first.GetList(name) != second.GetList(name)) __builtin_trap();
+  const std::set<std::string> names = NamesOf(bytes);
+  CheckSameAnswers(first, second, names);
+  // A name the file has takes a value of its own, so that a value stored on
+  // another name's line shows; a name it lacks is refused and stays absent.
+  int value = 1000;
+  for (const auto& name : names) {
+    const bool had = second.Has(name);
+    if (second.SetInt(name, value) != (had ? 0 : -1)) __builtin_trap();
+    if (second.Has(name) != had) __builtin_trap();
+    if (had && second.GetInt(name) != value) __builtin_trap();
+    ++value;
   }
-  // A value set on a name the file has is read back after a save.
-  for (const auto& name : NamesOf(bytes)) {
-    if (second.SetInt(name, 1234) == 0 && second.GetInt(name) != 1234) __builtin_trap();
-  }
+  if (!second.Save()) __builtin_trap();
+  // Longer values can take a file past the size that is still read.
+  if (std::filesystem::file_size(path) > settings::kMaxSettingsFileBytes) return 0;
+  // The values set are read back after the save. Names that differ only in
+  // case share a line, so the answers in memory say which value it holds.
+  settings::Settings third("Config.ini", Folder());
+  CheckSameAnswers(second, third, names);
   return 0;
 }
